host_bench prints its figures only as padded tables on standard output, with times cut to milliseconds and column texts that contain spaces. Comparing two benches therefore means copying numbers by hand. Add an option, `--csv FILE`, accepted anywhere on the command line, that also writes the figures of each run to FILE as comma-separated values under a header line, replacing any earlier contents. Runs finished before a failure should stay in the file. A missing file name, or a file that cannot be written, should end the bench with a message and exit status 1. Without the option, output and arguments stay as they are.

The figures of a run leave `measure` in two ways today. They go to standard output through a `printf` with fixed column widths, and they go into `transport.runs`, which exists for the summary printed at the end of that image. Nothing survives the process in a form another program can read, so comparing one build of the plug-in with the next means reading two terminal logs side by side.

Parsing the printed table is a poor substitute. The transport name "shared memory" contains a space, and so does a build name such as "GIMP 2.10", so splitting a line at whitespace gives a different number of fields from one column to another. The table also prints times with `%10.3f`. A wall time of 0.0123456 s appears as 0.012, which is coarse for the start-up measurement on a 1x1 image, where the whole run is probably short.

The need is therefore a second output with one record per run, at a finer resolution and with unambiguous fields. I keep the table exactly as it is, because it is what a person watches while the bench works, and I write the records to a separate file. Turning standard output itself into CSV would mix badly with the plug-in lines, the image headings and the summaries that go there.

A small class, `CsvLog`, owns the `FILE*`, writes the header when it opens and adds one line per run. When no path is given it stays closed and `add` returns true at once, so `measure` needs no branch of its own and a bench without the option takes the same course as before. Passing it to `measure` by reference keeps the file open across the start-up measurement, the 8-bit images and the 16-bit one, all under one header.

Each line carries everything that tells one run from another: build, plug-in path, width, height, bits, tile size, how the tile pixels travelled and the run number. The measured values follow: three times and three counts. Start-up runs are included as well, and a reader recognises them by their width and height of 1. I print times with six decimals, so the 0.0123456 s above becomes 0.012346.

The pixel computation time stays on the terminal. It belongs to an image and not to a run, and `compute` is calculated only after the runs of that image are over. Putting it in the same file would need either a second kind of record or a column left empty in most lines, and both make the file harder to load. The summary's best and median values can be derived from the records, so they need no place there either.

The plug-in path is text from the command line and may contain a comma or a quotation mark. `quoted` wraps the build and the path in double quotes and doubles any quote inside them, which is the usual CSV convention. A path `/tmp/a,b` is written as `"/tmp/a,b"` and remains one field. The transport names are fixed words without commas, so they go in as they are.

The bench gives up at the first failing run, since `measure` then returns false and `main` returns 1. That is why every record is flushed as soon as it is added: with 48 megapixel images, losing the finished runs because a later one fails would be annoying. The flush also shows a full disk at once. In that case `add` reports the path and the system's error text and returns false, and the bench ends with status 1 instead of carrying on with an incomplete file.

Writing must not disturb what is measured. The record is written after the run's figures have been printed and stored, so its cost falls between runs and enters no wall time. The open file should not leak into the plug-in either: the process layer documents that no descriptor of the host's reaches the child except its two pipe ends and the standard streams.

The harder question is the command line, because all present arguments are positional. The simplest approach would accept the option only in front and shift `argv`, but a misplaced option would then be read as a number without complaint. Take `host_bench "" 3 --csv runs.csv`. Under the present lines `argv[3]` is "--csv", `std::atoi` gives 0 and the clamp makes the tile size 1, while "runs.csv" becomes an image of 1 megapixel. That bench runs with 1x1 tiles and says nothing about the mistake.

So I collect the positional arguments into `args` first and take `--csv` with its value out wherever it stands. For the same command line `args` holds "" and "3", which gives 3 runs, the default tile of 64 and the default sizes 12 and 48, with the records in runs.csv. Every index moves down by one, because `args` does not contain the program name: the runs come from `args[1]`, the tile from `args[2]` and the sizes start at `args[3]`. For a command line without the option, each value comes from the same word as before.

Two edge cases follow from this. If `--csv` is the last word there is no file name to take, so the bench prints a message and returns 1 before it measures anything. If the option is given twice, the last name wins. The one argument that changes meaning is a plug-in whose path is literally `--csv`, and `./--csv` still names that file.

Opening with mode "w" empties an existing file, so the moment of opening matters. I open it just before the start-up measurement, after the loop that fills `shared_only`. A command line rejected earlier, such as one with a missing file name, then leaves the previous results alone. Appending was the alternative, but it would repeat the header in the middle of the file and mix benches that nothing in the records tells apart.

A test should run the bench with small values, for instance 1 run and 1 megapixel, and check the header, the number of fields in each line and the number of lines. The start-up part gives `std::max(runs, 5)` lines for each entry of `shared_only`, so 5 even when 1 run is asked for. It should also place the option before, between and after the positional arguments and expect the same image and tile columns each time. Finally, a path in a folder that does not exist should give status 1 and no measurements.

@@ -8,7 +8,11 @@
 // runs alternate, so that a busy machine weighs on all of them). First, each
 // build's start-up: a run on one pixel.
 //
-//   host_bench [PLUGIN|""] [RUNS] [TILE] [MEGAPIXELS...]
+//   host_bench [--csv FILE] [PLUGIN|""] [RUNS] [TILE] [MEGAPIXELS...]
+//
+// --csv, which may stand anywhere in the line, also writes the figures of
+// each run to FILE as comma-separated values, one line a run under a header
+// line; the start-up runs are those of a 1x1 image. FILE is written anew.
 //
 // MEGAPIXELS picks the 8-bit sizes (default 12 48). The plug-in's 8-bit pixel
 // computation is timed separately, in this process, by running the same row
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,9 +195,65 @@
   Transport transport;
 };
 
-// Runs every column `runs` times on one image and prints the figures; false
-// when a run failed.
-bool measure(std::vector<Column> columns, const Shape& shape, int runs, int tile, bool with_computation) {
+// The figures of each run as comma-separated values, for a script that
+// compares one bench with another. Every line is flushed as it is added, so
+// that a bench that fails half-way leaves the runs before the failure.
+class CsvLog {
+ public:
+  CsvLog() = default;
+  CsvLog(const CsvLog&) = delete;
+  CsvLog& operator=(const CsvLog&) = delete;
+  ~CsvLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Empties the file and writes the header line; false (after saying why) when it cannot.
+  bool open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (!file_) return complain();
+    std::fprintf(file_,
+                 "build,plugin,width,height,bits,tile,tile_pixels,run,"
+                 "wall_s,host_cpu_s,plugin_cpu_s,calls,tile_reads,tile_writes\n");
+    return flushed();
+  }
+
+  // Adds one run; does nothing when no file was opened. False (after saying why) when it cannot be written.
+  bool add(const Column& column, const Shape& shape, int tile, int run, const RunFigures& figures) {
+    if (!file_) return true;
+    std::fprintf(file_, "%s,%s,%d,%d,%d,%d,%s,%d,%.6f,%.6f,%.6f,%zu,%zu,%zu\n", quoted(column.build).c_str(),
+                 quoted(column.plugin).c_str(), shape.width, shape.height, shape.sixteen_bits ? 16 : 8, tile,
+                 column.transport.name, run, figures.wall, figures.host_cpu, figures.plugin_cpu, figures.calls,
+                 figures.tile_reads, figures.tile_writes);
+    return flushed();
+  }
+
+ private:
+  // A field that may hold commas or quotes.
+  static std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + '"';
+  }
+
+  bool flushed() const { return (std::fflush(file_) == 0 && !std::ferror(file_)) || complain(); }
+
+  bool complain() const {
+    std::fprintf(stderr, "host_bench: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Runs every column `runs` times on one image, prints the figures and adds
+// each run to `csv`; false when a run failed or could not be added.
+bool measure(std::vector<Column> columns, const Shape& shape, int runs, int tile, bool with_computation,
+             CsvLog& csv) {
   const std::vector<uint8_t> rgb = random_pixels(shape.bytes());
   std::printf("\nimage:    %dx%d RGB, %d bits (%.1f megapixels), tiles %dx%d, interactive run\n\n", shape.width,
               shape.height, shape.sixteen_bits ? 16 : 8, shape.width * double(shape.height) / 1e6, tile, tile);
@@ -208,6 +270,7 @@
                   figures->wall, figures->host_cpu, figures->plugin_cpu, figures->calls, figures->tile_reads,
                   figures->tile_writes);
       transport.runs.push_back(*figures);
+      if (!csv.add(column, shape, tile, r, *figures)) return false;
     }
 
   const double compute = with_computation ? computation_seconds(rgb, shape, runs) : 0;
@@ -237,18 +300,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; the other arguments go by their order.
+  std::vector<const char*> args;
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      csv_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "host_bench: --csv needs the name of a file\n");
+      return 1;
+    }
+  }
+
   // Both builds side by side unless one plug-in is named; the GIMP 3 one where it is built.
   std::vector<std::string> plugins;
-  if (argc > 1 && argv[1][0]) {
-    plugins = {argv[1]};
+  if (args.size() > 0 && args[0][0]) {
+    plugins = {args[0]};
   } else {
     plugins = {NIVREL_PLUGIN_PATH};
     if (access(NIVREL_GIMP3_PLUGIN_PATH, X_OK) == 0) plugins.push_back(NIVREL_GIMP3_PLUGIN_PATH);
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int tile = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4096) : 64;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+  const int tile = args.size() > 2 ? std::clamp(std::atoi(args[2]), 1, 4096) : 64;
   std::vector<int> megapixels;
-  for (int i = 4; i < argc; ++i) megapixels.push_back(std::clamp(std::atoi(argv[i]), 1, 192));
+  for (size_t i = 3; i < args.size(); ++i) megapixels.push_back(std::clamp(std::atoi(args[i]), 1, 192));
   if (megapixels.empty()) megapixels = {12, 48};
 
   std::vector<Column> columns, shared_only;
@@ -266,14 +343,18 @@
     shared_only.push_back({build, plugin, {"shared memory", true, {}}});
   }
 
+  // Opened only now, so that a command line refused above leaves an earlier file as it was.
+  CsvLog csv;
+  if (csv_path && !csv.open(csv_path)) return 1;
+
   // Start-up: what every run pays before its pixels.
-  if (!measure(shared_only, Shape{1, 1, false}, std::max(runs, 5), tile, false)) return 1;
+  if (!measure(shared_only, Shape{1, 1, false}, std::max(runs, 5), tile, false, csv)) return 1;
   // 8-bit images of each size, 4:3; then 16 bits on 12 megapixels.
   for (int mp : megapixels) {
     const int height = int(std::lround(std::sqrt(mp * 1e6 * 3 / 4)));
-    if (!measure(columns, Shape{height * 4 / 3, height, false}, runs, tile, true)) return 1;
-  }
-  if (!measure(columns, Shape{4000, 3000, true}, runs, tile, false)) return 1;
+    if (!measure(columns, Shape{height * 4 / 3, height, false}, runs, tile, true, csv)) return 1;
+  }
+  if (!measure(columns, Shape{4000, 3000, true}, runs, tile, false, csv)) return 1;
 
   const CpuTimes end = cpu_times();
   std::printf("\npeak memory, host          %8.1f MB  (includes the bench's own copies of the images)\n",
